Most of the dialog suite entries, and the alert and beep entries of the basic suite, each spell out the same opening by hand: enter the exception guard, look up the dialog or the manager, and answer a fixed value when it is missing. The few lines that make an entry different are buried in that repetition, and a new entry can easily miss a step. Please state those shared steps in one place, so that these entries show only their own work. Plug-ins must notice nothing: every answer and the order of the argument checks stay as they are.

The ten entries that take an SLDialogRef all begin the same way. They open a guard, call dialogOf(), and deal with a null result before they do anything of their own. Six of them answer an SLErr and return SL_ERR_BAD_HANDLE for a null dialog. The other four, dialogGetUserData, dialogGetItem, dialogCreateItem and dialogGetModalResult, answer a value and fall back to nullptr or 0. basicMessageAlert and basicBeep have the same shape one level up, with manager() and SL_ERR_BAD_STATE.

Nothing is wrong with the results today. The trouble is that a rule of the whole interface is written out by hand a dozen times. In dialogSetUserData the real work is one call, yet the body has to be read through a guard, a lookup and a null test to find it. An entry that left out the null test would still compile, and it would dereference null on the first stale reference.

The value entries repeat themselves in a second way. dialogGetUserData names nullptr once as the guard's failure value and again in the conditional that handles a missing dialog. dialogGetModalResult does the same with 0. The two are meant to be the same neutral answer, but nothing ties them together, so one could be changed without the other.

I want three small function templates, one for each shape. withManager() runs a body on the DialogManager or answers BAD_STATE. withDialog() runs a body on the Dialog or answers BAD_HANDLE. dialogValue() runs a body on the Dialog or answers a neutral value, which it takes once and uses both for a missing dialog and for an exception.

The bodies receive a reference, Dialog& or DialogManager&, and not a pointer. That is the main gain beyond brevity: inside a body there is no null case left to forget, and the type says so. It also lets dialogCreateItem drop the !d term from its combined condition, which then tests only itemType, bounds and closing().

The lookup has to stay inside the guard, as it is now. The simplest helper would look the dialog up first and guard only the body, but then an exception from the lookup would escape into the plug-in. So each template opens slGuard or slGuardValue first and does both steps within it. Allocation failure and other exceptions are therefore still translated by the same guard functions, with the same fallback values.

A macro for the early return would be shorter to introduce, since sl_guard.h already has SL_TRY in that style. I prefer the templates, because a macro would have to declare a local variable behind the reader's back and would still leave the guard line in each entry. The templates take the body as a const reference, which is enough for lambdas that are not mutable, and they need no new header.

The order of checks needs care, because a plug-in can observe it. Take dialogGetBoundsRect with a null reference and a null bounds pointer. The present lines return SL_ERR_BAD_HANDLE, because the !d test comes before the !bounds test. With withDialog() the body that tests bounds does not run at all, so the answer is again SL_ERR_BAD_HANDLE. With a live dialog and null bounds, both forms give SL_ERR_BAD_PARAMETER. The comment that explains this order belongs with withDialog(), where it then covers all six entries.

dialogEndModal and dialogSetDestroyProc both refuse a closing dialog with SL_ERR_BAD_STATE, which suggests a further template for dialogs that are still open. I leave that out, because it would change an answer. Today dialogEndModal with itemId 0 on a closing dialog returns SL_ERR_BAD_PARAMETER, since the zero test stands before the closing() test. A template that checked closing() before the body would return SL_ERR_BAD_STATE for the same call. The two closing() tests stay in their bodies, in their present positions.

dialogSetSize shows that the arithmetic is untouched. For a dialog whose left and top are 100, a width of 300 and a height of 200 give right 400 and bottom 300 both before and after. A width of -5 gives SL_ERR_BAD_PARAMETER in both forms, and a stale reference with that same width gives SL_ERR_BAD_HANDLE in both. Only the way the Dialog is reached differs.

dialogCreateItem and dialogEndModal call manager() a second time inside their bodies. I considered passing the manager to the body along with the dialog, but the other eight entries have no use for it, and their lambdas would carry an unused parameter. The existing comment in dialogCreateItem, that the dialog was resolved through the manager, remains true, because withDialog() and dialogValue() both go through dialogOf().

Not every entry fits. basicGetIndexString and dialogModal treat a missing manager in ways of their own, so they keep their own lookups, and the comment on withManager() says so. Otherwise the next reader would probably take them for oversights and try to convert them. The neighbouring suite files probably have similar openings, but sharing the templates with them would mean changing the internal header, and that is a separate decision.

There is one language detail to get right. If dialogValue() deduced its type from a nullptr argument, T would become std::nullptr_t and the call would not compile as intended. So the calls name the type, as the slGuardValue calls do already: dialogValue<SLUserData>, dialogValue<SLItemRef> and dialogValue<int32_t>. The signatures of the entries stay exactly as they are, so they still match the function pointers that the SDK declares for the suites.

Existing tests should pass unchanged, and that is the main check. Any that are added should pin the answers where two conditions meet. A null reference with a null bounds pointer must give SL_ERR_BAD_HANDLE, and itemId 0 from within a destroy procedure must give SL_ERR_BAD_PARAMETER. With no manager set, basicBeep must give SL_ERR_BAD_STATE, while dialogSetUserData must give SL_ERR_BAD_HANDLE and dialogGetModalResult must give 0. Those cases would catch a template with the wrong fallback or a check that had moved.

@@ -13,6 +13,43 @@
 Dialog* dialogOf(SLDialogRef ref) {
     DialogManager* m = manager();
     return m ? m->dialog(ref) : nullptr;
+}
+
+// The three templates below carry what most entries of this file have in common. Each makes its
+// lookup and runs `body` inside a single guard, so an exception from either stops there, and each
+// calls `body` only with an object that was found.
+
+// For entries that need only the manager and answer an error code: BAD_STATE when none is set.
+// basicGetIndexString() and dialogModal() answer a missing manager in ways of their own, so they
+// make the lookup themselves.
+template <class Body>
+SLErr withManager(const Body& body) {
+    return slGuard([&]() -> SLErr {
+        DialogManager* m = manager();
+        return m ? body(*m) : SL_ERR_BAD_STATE;
+    });
+}
+
+// For entries that act on a dialog and answer an error code: BAD_HANDLE when `ref` names none.
+// The reference is checked before `body` looks at any other argument, so a call with both wrong
+// answers BAD_HANDLE.
+template <class Body>
+SLErr withDialog(SLDialogRef ref, const Body& body) {
+    return slGuard([&]() -> SLErr {
+        Dialog* d = dialogOf(ref);
+        return d ? body(*d) : SL_ERR_BAD_HANDLE;
+    });
+}
+
+// For entries that act on a dialog and answer a value: `neutral` is the answer both when `ref`
+// names no dialog and when an exception was stopped, so a plug-in cannot tell the two apart.
+// Calls name T themselves, because a `neutral` of nullptr would not give the wanted type.
+template <class T, class Body>
+T dialogValue(SLDialogRef ref, T neutral, const Body& body) {
+    return slGuardValue<T>(neutral, [&]() -> T {
+        Dialog* d = dialogOf(ref);
+        return d ? body(*d) : neutral;
+    });
 }
 
 // ---- ADM Basic Suite -------------------------------------------------------------------------
@@ -33,17 +70,11 @@
 }
 
 SLErr SLAPI basicMessageAlert(const char* text) {
-    return slGuard([&]() -> SLErr {
-        DialogManager* m = manager();
-        return m ? m->messageAlert(text) : SL_ERR_BAD_STATE;
-    });
+    return withManager([&](DialogManager& m) { return m.messageAlert(text); });
 }
 
 SLErr SLAPI basicBeep() {
-    return slGuard([&]() -> SLErr {
-        DialogManager* m = manager();
-        return m ? m->beep() : SL_ERR_BAD_STATE;
-    });
+    return withManager([](DialogManager& m) { return m.beep(); });
 }
 
 }  // namespace
@@ -68,53 +99,40 @@
 }
 
 SLUserData SLAPI dialogGetUserData(SLDialogRef ref) {
-    return slGuardValue<SLUserData>(nullptr, [&]() -> SLUserData {
-        Dialog* d = dialogOf(ref);
-        // A null answer means either a dead reference or user data that is null.
-        return d ? d->userData() : nullptr;
-    });
+    // A null answer means either a dead reference or user data that is null.
+    return dialogValue<SLUserData>(ref, nullptr, [](Dialog& d) { return d.userData(); });
 }
 
 SLErr SLAPI dialogSetUserData(SLDialogRef ref, SLUserData userData) {
-    return slGuard([&]() -> SLErr {
-        Dialog* d = dialogOf(ref);
-        if (!d) return SL_ERR_BAD_HANDLE;
-        d->setUserData(userData);
+    return withDialog(ref, [&](Dialog& d) -> SLErr {
+        d.setUserData(userData);
         return SL_ERR_NONE;
     });
 }
 
 SLErr SLAPI dialogGetBoundsRect(SLDialogRef ref, SLRect* bounds) {
-    return slGuard([&]() -> SLErr {
-        Dialog* d = dialogOf(ref);
-        // The reference is checked before the pointer, so a call with both wrong answers
-        // BAD_HANDLE.
-        if (!d) return SL_ERR_BAD_HANDLE;
+    return withDialog(ref, [&](Dialog& d) -> SLErr {
         if (!bounds) return SL_ERR_BAD_PARAMETER;
-        *bounds = d->bounds();
+        *bounds = d.bounds();
         return SL_ERR_NONE;
     });
 }
 
 SLErr SLAPI dialogSetBoundsRect(SLDialogRef ref, const SLRect* bounds) {
-    return slGuard([&]() -> SLErr {
-        Dialog* d = dialogOf(ref);
-        if (!d) return SL_ERR_BAD_HANDLE;
+    return withDialog(ref, [&](Dialog& d) -> SLErr {
         if (!bounds) return SL_ERR_BAD_PARAMETER;
-        d->setBounds(*bounds);
+        d.setBounds(*bounds);
         // Records that the plug-in chose the position itself. dialogSetSize() leaves this mark
         // alone because it keeps the top-left corner.
-        d->markPlacedByPlugin();
+        d.markPlacedByPlugin();
         return SL_ERR_NONE;
     });
 }
 
 SLErr SLAPI dialogSetSize(SLDialogRef ref, int32_t width, int32_t height) {
-    return slGuard([&]() -> SLErr {
-        Dialog* d = dialogOf(ref);
-        if (!d) return SL_ERR_BAD_HANDLE;
+    return withDialog(ref, [&](Dialog& d) -> SLErr {
         if (width < 0 || height < 0) return SL_ERR_BAD_PARAMETER;
-        SLRect r = d->bounds();
+        SLRect r = d.bounds();
         // The sums are made in 64 bits so that the test itself cannot overflow. With left
         // 2147483000 and width 1000 the right edge would be 2147484000, above INT32_MAX, and the
         // size is refused. Width and height are not negative here, so the 32-bit sums below cannot
@@ -124,15 +142,14 @@
         }
         r.right = r.left + width;
         r.bottom = r.top + height;
-        d->setBounds(r);
+        d.setBounds(r);
         return SL_ERR_NONE;
     });
 }
 
 SLItemRef SLAPI dialogGetItem(SLDialogRef ref, int32_t itemId) {
-    return slGuardValue<SLItemRef>(nullptr, [&]() -> SLItemRef {
-        Dialog* d = dialogOf(ref);
-        Item* item = d ? d->item(itemId) : nullptr;
+    return dialogValue<SLItemRef>(ref, nullptr, [&](Dialog& d) -> SLItemRef {
+        Item* item = d.item(itemId);
         return item ? item->ref() : nullptr;
     });
 }
@@ -140,43 +157,38 @@
 SLItemRef SLAPI dialogCreateItem(SLDialogRef ref, int32_t itemId, const char* itemType,
                                  const SLRect* bounds, SLItemInitProc initProc,
                                  SLUserData userData) {
-    return slGuardValue<SLItemRef>(nullptr, [&]() -> SLItemRef {
-        Dialog* d = dialogOf(ref);
+    return dialogValue<SLItemRef>(ref, nullptr, [&](Dialog& d) -> SLItemRef {
         // A closing dialog still resolves while its destroy procedure runs, but it takes no new
         // items.
-        if (!d || !itemType || !bounds || d->closing()) return nullptr;
+        if (!itemType || !bounds || d.closing()) return nullptr;
         std::optional<ItemKind> kind = creatableKind(itemType);
         if (!kind) return nullptr;
         // manager() needs no null test here: the dialog was resolved through it.
-        Item* item = manager()->createItem(*d, itemId, *kind, *bounds, initProc, userData);
+        Item* item = manager()->createItem(d, itemId, *kind, *bounds, initProc, userData);
         return item ? item->ref() : nullptr;
     });
 }
 
 SLErr SLAPI dialogEndModal(SLDialogRef ref, int32_t itemId) {
-    return slGuard([&]() -> SLErr {
-        Dialog* d = dialogOf(ref);
-        if (!d) return SL_ERR_BAD_HANDLE;
+    return withDialog(ref, [&](Dialog& d) -> SLErr {
         // dialogGetModalResult() answers 0 for a dead reference, so 0 is not accepted as the
         // result of a run.
         if (itemId == 0) return SL_ERR_BAD_PARAMETER;
-        if (d->closing()) return SL_ERR_BAD_STATE;
+        if (d.closing()) return SL_ERR_BAD_STATE;
         // This only marks the dialog as ended; the modal call returns later, once control is back
         // in DialogManager::modal(). Called from the init procedure, it keeps the front end from
         // running at all.
-        manager()->endModal(*d, itemId);
+        manager()->endModal(d, itemId);
         return SL_ERR_NONE;
     });
 }
 
 SLErr SLAPI dialogSetDestroyProc(SLDialogRef ref, SLDialogDestroyProc proc) {
-    return slGuard([&]() -> SLErr {
-        Dialog* d = dialogOf(ref);
-        if (!d) return SL_ERR_BAD_HANDLE;
+    return withDialog(ref, [&](Dialog& d) -> SLErr {
         // close() takes the destroy procedure once, right after marking the dialog as closing, so
         // one set later would not be called.
-        if (d->closing()) return SL_ERR_BAD_STATE;
-        d->setDestroyProc(proc);
+        if (d.closing()) return SL_ERR_BAD_STATE;
+        d.setDestroyProc(proc);
         return SL_ERR_NONE;
     });
 }
@@ -184,10 +196,7 @@
 // Still answers inside the destroy procedure, because the result is decided before close() runs.
 // After the modal call has returned the reference is dead and the answer is 0.
 int32_t SLAPI dialogGetModalResult(SLDialogRef ref) {
-    return slGuardValue<int32_t>(0, [&]() -> int32_t {
-        Dialog* d = dialogOf(ref);
-        return d ? d->result() : 0;
-    });
+    return dialogValue<int32_t>(ref, 0, [](Dialog& d) { return d.result(); });
 }
 
 }  // namespace
